The controller state tests send broken, empty and oversized state documents and check only that each is refused. A controller that returned kResultFalse after overwriting its parameters, CC map or pads would still pass. The oversized document even holds the same parameter value as the state before it, and the short transport record is sent with no expectation at all. The tests should show that these refused state documents leave parameters, map and pads as they were, and that a transport record of the wrong size never reaches the page. A host's bad session data must not damage a working instrument.

The restore tests stop one step too early. In the setState test, the document `{"ccMap":` is handed over and the only expectation is kResultFalse. The component state test does the same with `{"params":[]}` and with an empty stream. The return code tells the host that the restore failed, but it says nothing about what happened to the state the controller already held.

That matters because the likely mistake in such code is to apply values while the document is still being read. A controller with that mistake would take over a map or some parameters, meet the fault, and then return kResultFalse. The present checks would accept it. The user would end up with a mix of two states, which is worse than either of them.

The oversized stream has a second weakness. It starts as a copy of `text`, the document that the trickling stream has just delivered, and that document sets parameter 0 to 7. If the controller wrongly applied the big document, parameter 0 would go from 7 to 7. Even an added comparison of the values would then prove nothing, so the big document has to differ from the state that is held.

I therefore want one document that disagrees with the held state wherever a restore can act. otherState sets parameter 0 to 9, binds controller 71 where oneBinding normally uses 74, and brings the pad from onePad. To allow the second map, oneBinding takes the controller number as an argument with 74 as the default, so calls without an argument get the same map as before. The value 9 lies between the 7 and the 12 that the neighbouring tests already restore into parameter 0, so it should be valid for that parameter.

To compare the state before and after, I need the parameters and the controller's own document. savedState already returns the latter as text, and the map and the pads are what it holds. The new helper heldParams reads every normalized parameter value by id into a vector. I prefer these two to a combined snapshot struct, because gtest prints a string or a vector of doubles readably when a comparison fails, while a struct would need its own printer.

The short fragments are not the most telling broken input. `{"ccMap":` ends before any value has been read, so even a controller that applies as it reads has little to apply. unfinishedState takes the full other document and cuts it at its last closing brace. By then the parameters, the map and the pad have all gone past the reader, and the fault shows only at the very end. I search for the brace instead of dropping the last character, so the helper does not depend on whether the writer ends its text with white space.

A refusal test can also pass for the wrong reason, for instance if the other document were unacceptable even when complete. Both restore tests therefore finish by sending it whole. setState must answer kResultOk, and the saved document must then differ from the one kept before. setComponentState must answer kResultOk and move parameter 0 to the normalized form of 9. This ties the earlier refusal to the missing brace.

Two inputs show the difference. For `{"ccMap":` with a map on controller 74 in place, the present test sees kResultFalse and moves on, even if the map has been emptied. With the new checks the saved document must still equal the one taken before the call, so an emptied map fails. For the 20 MiB document, the present test compares nothing after the refusal, and an applied document would leave parameter 0 at 7 anyway. With the new content an applied document would turn 7 into 9, the binding from 74 into 71, and add a pad, and the comparison catches each of these.

In the stream test I adopt a map after the trickled restore, so there is something to lose besides parameters. One comparison after both oversized calls is enough, because damage done by either setComponentState or setState would still be there. It does not tell which call did it, but the failure output shows which values moved, and that is a good start for finding the cause.

The transport record has the same gap in a plainer form. The test sends 87 bytes of a TransportFact, which is probably one byte less than the record, and expects nothing afterwards. I subscribe to the transport feed first, because a fact that is accepted then shows up as an ostra.transport message. A record one byte short and one with an extra byte must both produce no such message, and the exact record must produce one. I derive the lengths from sizeof, so the test follows the struct if it ever grows.

The exact record is needed for the same reason as the whole document above: without it, silence could simply mean that the feed is not running. The fact is marked as playing and as having a tempo, like the one that the throttling test already sends through the feed. The extra traffic may add lifecycle events, but the lifecycle cases that follow compare the sequence number around each message, so they do not depend on what was logged earlier.

I deliberately leave one thing unpinned. A refused restore may well send the page a bank state message with an error code, since sendBankState has a parameter for one, so I do not expect the page to stay silent after a bad document. The expectations are limited to the parameters, the map and the pads, which a refusal has no business touching. The null stream checks stay as they are, because they carry no content that could be applied.

@@ -65,12 +65,26 @@
   return pads;
 }
 
-CcMap oneBinding() {
+CcMap oneBinding(uint8_t cc = 74) {
   CcMap map;
   map.count = 1;
   map.bindings[0].paramIndex = 3;
-  map.bindings[0].cc = 74;
+  map.bindings[0].cc = cc;
   return map;
+}
+
+// A valid document that differs from what the tests hold: parameter 0 at 9, another controller
+// number in the map, and a pad.
+std::string otherState() {
+  const CcMap map = oneBinding(71);
+  const SamplerPadOverrides pads = onePad();
+  return stateWith({{0, 9}}, &map, &pads);
+}
+
+// The same document without its last brace: the fault shows only after all values were read.
+std::string unfinishedState() {
+  const std::string text = otherState();
+  return text.substr(0, text.rfind('}'));
 }
 
 // Uses a new stream on each call, so two results can be compared as complete documents.
@@ -78,6 +92,14 @@
   IPtr<host::MemoryStream> out = owned(new host::MemoryStream());
   EXPECT_EQ(c.getState(out), kResultOk);
   return out->text();
+}
+
+// The normalized values of all parameters in id order. Together with savedState this is what a
+// refused document must leave alone.
+std::vector<double> heldParams(OstraController& c) {
+  std::vector<double> values;
+  for (uint32_t i = 0; i < OSTRA_PARAM_COUNT; ++i) values.push_back(c.getParamNormalized(i));
+  return values;
 }
 
 TEST_F(ControllerTest, ControllerStateDocument) {
@@ -135,8 +157,18 @@
   EXPECT_TRUE(controller->hasCcMap());
   EXPECT_EQ(controller->currentCcMap().count, 1u);
 
-  IPtr<host::MemoryStream> bad = owned(new host::MemoryStream("{\"ccMap\":"));
-  EXPECT_EQ(controller->setState(bad), kResultFalse);
+  const std::vector<double> params = heldParams(*controller);
+  const std::string kept = savedState(*controller);
+  for (const std::string& broken : {std::string("{\"ccMap\":"), unfinishedState()}) {
+    IPtr<host::MemoryStream> bad = owned(new host::MemoryStream(broken));
+    EXPECT_EQ(controller->setState(bad), kResultFalse) << broken;
+    EXPECT_EQ(heldParams(*controller), params) << broken;
+    EXPECT_EQ(savedState(*controller), kept) << broken;
+  }
+  // With its brace the document is taken, so the refusal above came from the missing end.
+  IPtr<host::MemoryStream> whole = owned(new host::MemoryStream(otherState()));
+  EXPECT_EQ(controller->setState(whole), kResultOk);
+  EXPECT_NE(savedState(*controller), kept);
   EXPECT_EQ(controller->setState(nullptr), kResultFalse);
   EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
 }
@@ -164,11 +196,19 @@
   // The log is indexed from the oldest event, so storedEvents() - 1 is the newest.
   EXPECT_EQ(log.at(log.storedEvents() - 1).kind, DiagnosticLifecycleKind::stateRestored);
 
-  IPtr<host::MemoryStream> bad = owned(new host::MemoryStream("{\"params\":[]}"));
+  const std::vector<double> params = heldParams(*controller);
+  const std::string kept = savedState(*controller);
   // An empty parameter list is refused, and so is an empty stream, which setState accepts.
-  EXPECT_EQ(controller->setComponentState(bad), kResultFalse);
-  IPtr<host::MemoryStream> empty = owned(new host::MemoryStream());
-  EXPECT_EQ(controller->setComponentState(empty), kResultFalse);
+  for (const std::string& broken : {std::string("{\"params\":[]}"), std::string(), unfinishedState()}) {
+    IPtr<host::MemoryStream> bad = owned(new host::MemoryStream(broken));
+    EXPECT_EQ(controller->setComponentState(bad), kResultFalse) << broken;
+    EXPECT_EQ(heldParams(*controller), params) << broken;
+    EXPECT_EQ(savedState(*controller), kept) << broken;
+  }
+  // The unfinished document is a good one once it is complete.
+  IPtr<host::MemoryStream> whole = owned(new host::MemoryStream(otherState()));
+  EXPECT_EQ(controller->setComponentState(whole), kResultOk);
+  EXPECT_EQ(controller->getParamNormalized(0), ostra_param_normalize(OSTRA_PARAMS[0], 9));
 }
 
 TEST_F(ControllerTest, StreamsAreReadWholeAndCapped) {
@@ -179,7 +219,11 @@
   ASSERT_EQ(controller->setComponentState(trickle), kResultOk);
   EXPECT_EQ(controller->getParamNormalized(0), ostra_param_normalize(OSTRA_PARAMS[0], 7));
 
-  std::string huge = text;
+  controller->adoptCcMap(oneBinding(), true);
+  const std::vector<double> params = heldParams(*controller);
+  const std::string kept = savedState(*controller);
+  // Not the text from above: its values are already held, so applying it again would not show.
+  std::string huge = otherState();
   // Adds 20 MiB of spaces. Trailing white space leaves the JSON valid, so the refusal must come
   // from the size.
   huge.append(20u << 20, ' ');
@@ -188,6 +232,9 @@
   // The first stream has already been read from, so setState gets a new one at its beginning.
   IPtr<host::MemoryStream> big2 = owned(new host::MemoryStream(huge));
   EXPECT_EQ(controller->setState(big2), kResultFalse);
+  // Neither call took over anything from the document it refused.
+  EXPECT_EQ(heldParams(*controller), params);
+  EXPECT_EQ(savedState(*controller), kept);
 
   IPtr<TrickleStream> readOnly = owned(new TrickleStream("", 1));
   EXPECT_EQ(controller->getState(readOnly), kResultFalse); // a refused write is a failure
@@ -231,8 +278,19 @@
   notifyController(*controller, kMsgHostFacts, std::string(reinterpret_cast<const char*>(&renamed), sizeof renamed));
   EXPECT_EQ(log.storedEvents(), events);
 
+  // With the feed subscribed, an accepted transport record shows as a page message.
+  send(R"({"type":"ostra.diag.subscribe","feeds":["transport"],"hz":10})");
+  page.clear();
   TransportFact fact;
-  notifyController(*controller, kMsgTransport, std::string(reinterpret_cast<const char*>(&fact), 87));
+  fact.playing = 1;
+  fact.hasTempo = 1;
+  const std::string factRecord(reinterpret_cast<const char*>(&fact), sizeof fact);
+  notifyController(*controller, kMsgTransport, factRecord.substr(0, sizeof fact - 1));
+  notifyController(*controller, kMsgTransport, factRecord + "x");
+  EXPECT_TRUE(pageOfType("ostra.transport").empty());
+  // The exact record gets through, so the silence before was a refusal and not a dead feed.
+  notifyController(*controller, kMsgTransport, factRecord);
+  EXPECT_EQ(pageOfType("ostra.transport").size(), 1u);
 
   // The last payload is given with its length of 8, which keeps the NUL and the two letters behind
   // it. A reader that stopped at the NUL would see only "reset".
